Make read_to_end gather a file's content without waste and without throwing when memory runs out. Today each chunk lands in a 64 KiB stack buffer and is then copied into the result. The reservation takes the file's full size even when the descriptor already stands partway through. A regular file too large for memory escapes as a C++ exception, although callers expect a ReadFailure. Content should arrive directly in the returned string, the reservation should match what is left to read, and running out of memory for that string should come back as a read failure carrying ENOMEM.

The loop in read_to_end calls read into a local array of 65536 bytes and then appends those n bytes to text. The string has usually been reserved beforehand, so the array serves no purpose for a regular file with a known size: every byte is written once by the system and copied once more by append. It also puts 64 KiB on the stack of whichever thread happens to call, which is a lot for a small reading function.

The reservation has two weaknesses of its own. It uses st.st_size, which is the size of the whole file, whereas the function reads from the descriptor's current offset. If a descriptor stands at offset 90000 in a 100000-byte file, the present code reserves 100000 bytes and then stores 10000. The other weakness is that reserve can throw: a sparse file may claim far more bytes than the machine can supply, and then std::bad_alloc or std::length_error passes straight through a function whose return type promises std::expected. The append in the loop can throw in the same way when a file without a useful size keeps producing data.

That matters because callers are written around the returned failure. One of them compares failure_text with the text for ENOENT to tell a missing token file from a broken one, and others put the text into their own messages. None of that happens when an exception flies past. ENOMEM with Kind::read fits the existing type without a new kind: the file was opened, reading it failed, and the error number says why, so failure_text already has a path for it through os_error_text.

To drop the second copy I want read to write directly behind the bytes that text already holds. A plain resize would zero the new area first, which swaps one wasted pass for another. std::string::resize_and_overwrite hands over the raw storage and takes the final length from the callback, and it belongs to the same language version as std::expected, which this code already needs. The callback returns the held length plus n, or just the held length when read returns 0 or -1, so an interrupted call leaves text as it was. After the callback only the terminator remains to be written, so errno is still the one read set when the loop tests it for EINTR.

Memory is obtained separately from reading, through a small helper that returns false instead of throwing. It compares the wanted size with max_size first, which rules out std::length_error, and it catches std::bad_alloc around reserve. The size travels as std::uintmax_t so that a large off_t is not truncated before that comparison on a platform with a 32-bit std::size_t. I prefer this to one try block around the whole loop, because the allocation is then the only thing guarded and the failure is produced exactly where it arises.

The remaining length comes from lseek with SEEK_CUR and offset 0, which reports the position without moving it. Only regular files are asked. If lseek fails, or the offset is already at or past the size, the helper reports 0, meaning that the size says nothing useful. A directory also yields 0 and goes on to read, which still gives the caller the system's EISDIR.

The end of the file needs one detail. A string filled exactly to capacity has no room for the read that returns 0, and a read with a count of 0 would look like the end whether or not it is. So I reserve one byte more than what is left, and the loop grows the string whenever size equals capacity, before it reads. Growth adds the larger of the current size and 65536, so the string at least doubles from 64 KiB upwards and long unsized content does not cause quadratic copying.

Take a 100000-byte file read from its start. The present code reserves 100000, and if each read fills its request, the reads return 65536, 34464 and 0, with every byte passing through the array. The new code reserves at least 100001, the same three reads return the same counts, and the bytes land directly in text. For the descriptor at offset 90000, the reservation falls from 100000 to 10001 bytes and the result is the same 10000 bytes.

For a file that reports size 0, such as one under /proc, I reserve 65536 bytes up front. Without that, the first read would be offered only the few bytes a fresh std::string can hold in place, and some of those files probably handle tiny reads badly. The cost is that an empty file returns a string with a larger capacity than it needs. I accept that, since most of these strings are probably parsed and dropped soon after. No single read asks for more than 65536 bytes, as now.

What callers notice is limited to the memory case: a read failure with ENOMEM where an exception used to escape. Content, the refusal of other file types and the error numbers from fstat and read stay as they are. The opening comment speaks of failures passing up as ReadFailure, so I extend it to say that exhausted memory for the result is one of them.

Tests should pin down the content for sizes around the chunk boundary, namely 65535, 65536 and 65537 bytes, plus an empty file and a descriptor moved partway with lseek. A file under /proc covers the growth from an unknown size. The ENOMEM case is harder, because whether a huge sparse file can be reserved depends on the system's overcommit policy; a child process with a low RLIMIT_AS and a sparse file above that limit should make it dependable, though sanitizer builds may need to skip it.

@@ -3,6 +3,8 @@
  * read_whole_file joins the two, and read_utf8_file checks the bytes afterwards. Failures pass up
  * through the layers unchanged as ReadFailure, and failure_text words them at the end. The file
  * type is tested in both lower layers, since read_to_end also takes descriptors opened elsewhere.
+ * read_to_end reads straight into the string it returns; when the memory for that string runs out,
+ * that is a ReadFailure as well (Kind::read with ENOMEM), not an exception.
  */
 #include "files/whole_file.hpp"
 
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "decode/utf8.hpp"
 #include "files/os_error.hpp"
@@ -21,10 +27,46 @@
 
 using Kind = ReadFailure::Kind;
 
+// The most one read asks for, and the room made at first when the size of a file says nothing.
+constexpr std::size_t kReadSize = 65536;
+
 std::unexpected<ReadFailure> fail(Kind kind, int errnum = 0) { return std::unexpected(ReadFailure{kind, errnum}); }
 
 // Directories pass so that read itself fails on them and the caller gets the system's EISDIR.
 bool readable_kind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+// The bytes between the descriptor's offset and the end of a regular file, or 0 when the system
+// does not tell.
+std::uintmax_t bytes_left(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::uintmax_t>(st.st_size - at);
+}
+
+// Makes room in `text` for `size` bytes in all; false when there is not that much memory.
+bool make_room(std::string& text, std::uintmax_t size) {
+  if (size > text.max_size()) return false;
+  try {
+    text.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One read into the spare capacity of `text`, which must not be empty. Returns what read returned
+// and leaves errno as read set it; `text` grows only by the bytes that came.
+ssize_t read_more(int fd, std::string& text) {
+  std::size_t held = text.size();
+  std::size_t room = std::min(text.capacity() - held, kReadSize);
+  ssize_t n = 0;
+  text.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+    n = ::read(fd, data + held, room);
+    return n > 0 ? held + static_cast<std::size_t>(n) : held;
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -70,16 +112,20 @@
   if (::fstat(fd, &st) != 0) return fail(Kind::read, errno);
   if (!readable_kind(st.st_mode)) return fail(Kind::not_regular);
   // Only a hint: files under /proc report size 0 yet have content, which the loop still reads.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
+  // The one byte more is room for the read that meets the end, so a true size needs no growth.
+  std::uintmax_t left = bytes_left(fd, st);
+  if (!make_room(text, left > 0 ? left + 1 : kReadSize)) return fail(Kind::read, ENOMEM);
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read with no room would return 0 and pass for the end of the file.
+    if (text.size() == text.capacity() && !make_room(text, text.size() + std::max(text.size(), kReadSize))) {
+      return fail(Kind::read, ENOMEM);
+    }
+    ssize_t n = read_more(fd, text);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Kind::read, errno);
     }
     if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
